The exported grid workbook is hard to read once it is opened. The columns for IP, time and hostname keep the default width, so a full IP address or hostname does not fit. The header row scrolls away on a long range, and nothing helps to narrow the list to the hosts of interest.

Make the sheet usable as it comes: columns wide enough for their contents up to a sensible limit, a header that stays in view while scrolling and repeats on printed pages, and filter buttons over the results when there are any. Cell texts and positions must stay as they are.

The export writes three headers and then one row per slot that has a result, and it does nothing else to the worksheet. No column width is set, so columns B, C and D keep the default of 8.43 characters. An address such as 192.168.100.200 has 15 characters and the failure text "Host not response" has 17, so neither fits. Because the Time cell next to the address is filled, a spreadsheet program cuts the address off instead of letting it run over. The user has to widen the columns by hand after every export.

The header has a similar problem. It sits in row 4, and the rows below it follow the slots from first to last. With first at 1 and last at 254, the final slot lands on zero-based row 257, which the user sees as row 258. Long before that point the header is off the screen, and a printout would show it only on the first page. A range like that also mixes hosts that answered with hosts that did not, and the sheet offers no ready way to separate them.

I want to solve this with sheet-level properties and leave the cells alone. Column widths, frozen panes, repeated print rows and an autofilter all belong to the worksheet, and the library the file already uses has a call for each of them. A bold header would look good too, but it would attach a format to the header cells, and readability does not depend on it. For the same reason I keep the time as text: turning it into a number would change what a program reading the sheet finds there.

Fixed widths would be the simplest choice. They suit IPv4 addresses, but hostnames vary too much: a constant is either too narrow for a long name or wasteful for a short one. The put lambda already sees each text that goes into the sheet, so it is the natural place to record the widest one per column. The widths are then applied after the loop. A separate pass beforehand would have to call readSlot twice for each slot, and the two calls might not even return the same result.

A column starts at 8.43, so no column ends up narrower than today. Ordinary texts get two characters of margin. Headers get four, because the filter button covers the right end of the header cell. The width is capped at 60, so that one extreme hostname does not push the sheet off the screen. Beyond that limit the text is still complete in the cell, it is just not fully shown. The count is of characters and not of bytes: in UTF-8 I skip the continuation bytes, so a name with accented letters does not get a column that is too wide.

With 192.168.100.200 as the longest address, column B has a width of 8.43 under the present code and gets 15 plus 2, so 17, under the new code. The Time column holding 12 needs only 4 for the value and 8 for its header, so it stays at 8.43. A grid with one failed host gives the Hostname column at least 19, from the 17 characters of "Host not response" plus 2. A hostname of 70 characters would ask for 72 and gets 60.

Freezing at the row after kHeaderRow keeps rows 1 to 4 on screen, including the three empty ones above the header. That costs some space, but moving the header up would move the other cells as well, and the positions are something readers of the file may rely on. For printing I repeat only the header row itself, since the empty rows are of no use on each page.

The filter needs an explicit range. A slot with a negative error leaves its row empty, and a spreadsheet program that guesses the extent of a table tends to stop at the first blank row. I therefore remember the last row that received a result and filter from the header down to it. Gaps inside that range are included and appear as blanks in the filter list. Skipped slots at the end are left out. If no slot has a result, the last row is still the header row, and I set no filter, because there is nothing to filter.

Setting a width or a range can fail like any other library call, so the outcome goes into written, the same variable the cell writes use. It should then follow the same failure path after workbook_close, which has to be checked. If a cell write has already failed, the layout step is skipped, so the first error is the one that remains. Setting widths after the cells is fine as long as the workbook is not in the library's constant-memory mode, which it probably is not.

A test should export a small grid with a long address, a failed host and a skipped slot in the middle. It should check the three column widths, the frozen pane below row 4, the repeated print row and a filter range that ends at the last result. A second case with only skipped slots should show the header and no filter. A third should pin the cap with a very long hostname. In all three, the cell texts and their positions should be compared with what the export writes today.

@@ -4,7 +4,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,6 +20,51 @@
 constexpr lxw_col_t kColTime = 2;   // C
 constexpr lxw_col_t kColName = 3;   // D
 constexpr lxw_row_t kHeaderRow = 3; // row 4; rows 1 to 3 and column A stay empty
+
+// Column widths, in characters.
+constexpr double kMinWidth = 8.43;     // the default width of a column
+constexpr double kMaxWidth = 60.0;     // one very long hostname must not fill the screen
+constexpr double kTextPadding = 2.0;
+constexpr double kHeaderPadding = 4.0; // leaves room for the filter button
+
+using ColumnWidths = std::array<double, kColName - kColHost + 1>;
+
+std::size_t widthIndex(lxw_col_t col)
+{
+    return static_cast<std::size_t>(col - kColHost);
+}
+
+// Widens the column, up to kMaxWidth, so that the UTF-8 text fits into it.
+void widenFor(ColumnWidths& widths, lxw_col_t col, const std::string& text, double padding)
+{
+    // Continuation bytes belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    double& width = widths[widthIndex(col)];
+    width = std::min(kMaxWidth, std::max(width, static_cast<double>(characters) + padding));
+}
+
+// Sets what belongs to the sheet as a whole; the cells stay as they were written.
+// lastRow is the last row with a result, or kHeaderRow if there is none.
+lxw_error applyLayout(lxw_worksheet* sheet, const ColumnWidths& widths, lxw_row_t lastRow)
+{
+    for (lxw_col_t col = kColHost; col <= kColName; ++col) {
+        const lxw_error set =
+            worksheet_set_column(sheet, col, col, widths[widthIndex(col)], nullptr);
+        if (set != LXW_NO_ERROR)
+            return set;
+    }
+
+    // The header stays in view while scrolling and is printed on every page.
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    if (repeated != LXW_NO_ERROR || lastRow == kHeaderRow)
+        return repeated;
+
+    // The range is explicit because rows without a result leave gaps in the table.
+    return worksheet_autofilter(sheet, kHeaderRow, kColHost, lastRow, kColName);
+}
 
 } // namespace
 
@@ -47,7 +95,10 @@
 
     lxw_error written = LXW_NO_ERROR;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Grid Data");
+    ColumnWidths widths;
+    widths.fill(kMinWidth);
     const auto put = [&](lxw_row_t row, lxw_col_t col, const std::string& text) {
+        widenFor(widths, col, text, row == kHeaderRow ? kHeaderPadding : kTextPadding);
         if (written == LXW_NO_ERROR)
             written = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
     };
@@ -55,6 +106,7 @@
         put(kHeaderRow, kColHost, "IP");
         put(kHeaderRow, kColTime, "Time");
         put(kHeaderRow, kColName, "Hostname");
+        lxw_row_t lastRow = kHeaderRow;
         for (int s = first; s <= last && written == LXW_NO_ERROR; ++s) {
             const PingResult r = readSlot(s);
             if (r.error < 0)
@@ -63,7 +115,10 @@
             put(row, kColHost, r.host);
             put(row, kColTime, std::to_string(r.time));
             put(row, kColName, r.error == 0 ? r.hostname : std::string("Host not response"));
+            lastRow = row;
         }
+        if (written == LXW_NO_ERROR)
+            written = applyLayout(sheet, widths, lastRow);
     }
 
     // workbook_close also frees the workbook, so it runs on every path.
